The preferred UI language and the hardware address are each read by asking Windows for a size and then filling a buffer of that size. If the system's list grows between those two calls, for instance because a network adapter appears, the second call fails and we give up. The language then stays "en" and the user id falls back to the shared constant, although the real values are available a moment later. We want both queries to survive a list that grows while it is being read, without ever trying endlessly. Results in other situations should stay as they are.

Both queries follow the same pattern. The code learns how large the answer is, allocates that much, and calls again to fill the buffer. Nothing holds the system's list still between the two calls, so the size can be out of date by the time the second call runs. The present code allows for one wrong size in the adapter query and for none in the language query.

In `format_first_adapter_mac`, the first call to `GetAdaptersInfo` has room for one `IP_ADAPTER_INFO`. On `ERROR_BUFFER_OVERFLOW` the code allocates the reported `size` and calls once more. If that second call also returns `ERROR_BUFFER_OVERFLOW`, `size` holds a new, correct value, but nobody uses it. The `result == ERROR_SUCCESS` test fails, the loop over the adapters is skipped, and the function returns false exactly as it does on a computer without an Ethernet adapter.

Take a computer with three adapters, the first of them Ethernet with the address 00-1A-2B-3C-4D-5E. The first call overflows and asks for three records. A virtual adapter then appears, so the second call overflows and asks for four. Today the function returns false at that point, and the user id becomes "guid-fixed-1234567890". With the new code a third call gets a buffer for four records and succeeds. If the Ethernet adapter is still first in the list, the text is "00-1A-2B-3C-4D-5E".

In `readUiLanguage`, suppose the list is "de-DE" with its final zeros, which is 7 UTF-16 units. If "en-US" is added as a second language before the filling call, the list needs 13 units and a buffer of 7 is too small. The call fails, the `if` around the conversion is not entered, and `_uiLanguage` keeps "en" although the user's first choice is "de-DE". The new code asks for the length again, gets 13, fills the buffer and takes "de-DE".

The window is short, but the consequence lasts. The header describes the user id as computed on the first call and then kept, and `resetInstance` is meant for tests only, so a wrong value probably stays until the process ends. The id is also supposed to distinguish computers, and the constant is the same on every computer that falls back to it. That makes a transient failure worth handling here, even if it is rare.

I put each query into its own function in the unnamed namespace: `query_ui_languages` returns the filled language buffer and `query_adapters` returns the filled adapter list, and both return null on failure. The callers then deal only with a complete answer or none. I could write a loop directly into the two existing functions, but it would mix retrying and cleanup with the conversion and formatting code. A single generic helper for both is not attractive either, because one API returns a `BOOL` and the other returns an error code and the needed size together.

A loop needs a limit, because a call that keeps reporting a too small buffer must not hang the first use of this class. `kMaxQueryAttempts` is 4 for both queries. For the adapters, the first attempt uses the one-record buffer, so up to three calls with a reported size can follow, where today there is one. For the languages, an attempt is a length call plus a filling call, so there are at most four such pairs. Another option is to allocate spare room on top of the reported size, but that only makes the failure less likely and needs an arbitrary margin.

The two loops differ in what they repeat. `query_adapters` goes round again only on `ERROR_BUFFER_OVERFLOW`, and any other error ends it at once, as today. `query_ui_languages` repeats after any failed filling call, because the `BOOL` alone does not say why it failed. I could look at `GetLastError`, but a few more cheap calls after a permanent failure do no harm, and the language still stays "en" in the end. A failing length call or a length of 0 still gives up immediately.

Ownership needs care once buffers are allocated in a loop and returned from functions. With raw pointers, each round and each early return would need its own `delete[]` or `std::free`. I therefore hold the language buffer in a `std::unique_ptr<WCHAR[]>` and the adapter list in a `std::unique_ptr` whose deleter calls `std::free`, which requires `<memory>`. Allocation stays with `new (std::nothrow)` and `std::malloc`, so running out of memory for these buffers still leads to the quiet fallback and not to an exception. The cleanup calls at the end of both functions become unnecessary.

What is done with a complete answer does not change. The language code still stops at the first zero or at `length`, which still carries the value written by the successful filling call. The adapter loop still accepts only `MIB_IF_TYPE_ETHERNET` with an `AddressLength` of 6 and takes the first match. Both public signatures stay the same, so the tests that call `format_first_adapter_mac` and `makeUserId` compile as before.

A test should pin down three cases: `GetAdaptersInfo` overflows twice and then succeeds, it always overflows and the function returns false with the text untouched, and the language list grows once between the length call and the filling call. These cases need a way to change the answers between calls. Whether the present test setup offers that still has to be checked. The existing expectations for the address "01-02-03-04-05-06" and for the constant id should hold unchanged, because a stable list gives the same answer as before.

@@ -10,9 +10,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
+
+// The system's lists can grow between asking for their size and reading them, and the buffer is
+// then too small. Each query is tried at most this many times before it counts as failed.
+constexpr int kMaxQueryAttempts = 4;
+
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+using AdapterList = std::unique_ptr<IP_ADAPTER_INFO, FreeDeleter>;
+
+// The user's languages as zero-terminated names, `length` units in all; null on failure.
+std::unique_ptr<WCHAR[]> query_ui_languages(ULONG& length) {
+    for (int attempt = 0; attempt < kMaxQueryAttempts; ++attempt) {
+        ULONG count = 0;
+        length = 0;
+        // Called without a buffer, this only gives the length in UTF-16 units; the second call
+        // fills the buffer.
+        if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0)
+            return nullptr;
+        std::unique_ptr<WCHAR[]> languages(new (std::nothrow) WCHAR[length]);
+        if (!languages) return nullptr;
+        if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, languages.get(), &length)) return languages;
+    }
+    return nullptr;
+}
+
+// The computer's adapters as a linked list in one block; null on failure.
+AdapterList query_adapters() {
+    // Room for one entry at first; when that is too small, the call sets size to the bytes needed.
+    ULONG size = sizeof(IP_ADAPTER_INFO);
+    for (int attempt = 0; attempt < kMaxQueryAttempts; ++attempt) {
+        AdapterList adapters(static_cast<PIP_ADAPTER_INFO>(std::malloc(size)));
+        if (!adapters) return nullptr;
+        DWORD result = GetAdaptersInfo(adapters.get(), &size);
+        if (result == ERROR_SUCCESS) return adapters;
+        if (result != ERROR_BUFFER_OVERFLOW) return nullptr;
+    }
+    return nullptr;
+}
 
 HostDeviceInfo*& instance() {
     static HostDeviceInfo* info = nullptr;
@@ -40,13 +81,9 @@
 }
 
 void HostDeviceInfo::readUiLanguage() {
-    ULONG count = 0, length = 0;
-    // Called without a buffer, this only gives the length in UTF-16 units; the second call fills
-    // the buffer.
-    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0) return;
-    WCHAR* languages = new (std::nothrow) WCHAR[length];
-    if (!languages) return;
-    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, languages, &length)) {
+    ULONG length = 0;
+    std::unique_ptr<WCHAR[]> languages = query_ui_languages(length);
+    if (languages) {
         // The list holds zero-terminated names in order of preference, and only the first is
         // taken.
         std::size_t units = 0;
@@ -57,13 +94,12 @@
         char* name = static_cast<char*>(std::calloc(size, 1));
         if (name) {
             if (units > 0)
-                WideCharToMultiByte(CP_UTF8, 0, languages, static_cast<int>(units), name,
+                WideCharToMultiByte(CP_UTF8, 0, languages.get(), static_cast<int>(units), name,
                                     static_cast<int>(size - 1), nullptr, nullptr);
             _uiLanguage = name;
             std::free(name);
         }
     }
-    delete[] languages;
 }
 
 std::string HostDeviceInfo::makeUserId() {
@@ -73,20 +109,10 @@
 }
 
 bool format_first_adapter_mac(std::string& out) {
-    ULONG size = sizeof(IP_ADAPTER_INFO);
-    auto* adapters = static_cast<PIP_ADAPTER_INFO>(std::malloc(size));
-    if (!adapters) return false;
-    DWORD result = GetAdaptersInfo(adapters, &size);
-    // One entry was too small; size now holds the bytes needed, so ask again.
-    if (result == ERROR_BUFFER_OVERFLOW) {
-        std::free(adapters);
-        adapters = static_cast<PIP_ADAPTER_INFO>(std::malloc(size));
-        if (!adapters) return false;
-        result = GetAdaptersInfo(adapters, &size);
-    }
+    AdapterList adapters = query_adapters();
     bool found = false;
-    if (result == ERROR_SUCCESS) {
-        for (PIP_ADAPTER_INFO adapter = adapters; adapter; adapter = adapter->Next) {
+    if (adapters) {
+        for (PIP_ADAPTER_INFO adapter = adapters.get(); adapter; adapter = adapter->Next) {
             if (adapter->Type != MIB_IF_TYPE_ETHERNET || adapter->AddressLength != 6) continue;
             // Twelve hex digits, five dashes and the final zero make 18.
             char text[18];
@@ -98,6 +124,5 @@
             break;
         }
     }
-    std::free(adapters);
     return found;
 }
